The rule that a pictures or config path counts only when it is absolute is spelled out three times, in two different forms, and ScreenshotFolder adds its own null checks and a nested conditional on top. That makes the order of fallbacks hard to follow and easy to break. State the rule once and make the fallbacks readable, with the same folder found for every environment.

ScreenshotFolder asks for HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and handles the raw `const char*` differently each time. HOME is turned into an empty string when it is null. XDG_PICTURES_DIR is tested for null and for a leading slash inside an `if` with an initialiser. XDG_CONFIG_HOME gets the same test inside a nested conditional expression, which also decides whether to fall back to `home + "/.config"` or to nothing. The function that reads user-dirs.dirs then applies the same absolute-path test once more, this time on a `std::string` and in negated form.

The cause is that two questions are mixed: whether a variable is set, and whether its value is usable as a path. I separate them. A small lambda in ScreenshotFolder turns an unset variable into an empty string, and a helper, `AbsoluteOrEmpty`, returns a path unchanged when it starts with a slash and empty otherwise. The lambda stays local because only this function reads the environment, while the helper belongs at file level because the user-dirs.dirs parsing needs it too. I could put the slash test inside the lambda, but HOME does not go through that test today, so a relative HOME would start to be rejected. Keeping the two steps apart preserves that difference.

With HOME set to `/home/me`, XDG_PICTURES_DIR unset and XDG_CONFIG_HOME set to `conf`, the present conditional rejects `conf` because its first character is not a slash, and `configDir` becomes `/home/me/.config`. In the new form `AbsoluteOrEmpty` gives empty for `conf`, and the next line fills in the same `/home/me/.config`. With HOME unset as well, both forms leave `configDir` empty, so no user-dirs.dirs is read. If XDG_PICTURES_DIR is `/data/pics`, `pictures` is `/data/pics` either way and XDG_CONFIG_HOME is not looked up.

A variable that is set but empty needs care, since the present code reads `direct[0]` and finds the terminator, which is not a slash. The new code gets an empty string from the lambda, and the helper checks `empty()` before it calls `front()`, so the outcome is the same. The lookups also keep their order, and each value is copied into a `std::string` straight away, which suits the caller that passes `std::getenv`. `configDir` loses its `const` because it is now filled in two steps; I accept that, since each fallback then reads as its own statement, in the same shape as the later `/Pictures` default.

No signature changes, so callers are unaffected. Tests should pin down the cases where the two questions differ: a relative XDG_PICTURES_DIR, a relative XDG_CONFIG_HOME with and without HOME, a variable set to an empty string, and a relative path in user-dirs.dirs. Each should expect exactly what the present code returns. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
+// The path itself when it is absolute, else empty. Settings that name a folder count only when
+// they are absolute, so a relative one is treated as if it were not set.
+std::string AbsoluteOrEmpty(const std::string& path) {
+    return path.empty() || path.front() != '/' ? "" : path;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
 // XDG_PICTURES_DIR="$HOME/Pictures" (the value may start with $HOME, or be
 // an absolute path). Empty when the file says nothing of it.
@@ -42,7 +48,7 @@
         }
         // The first matching line settles the result. A relative path gives empty, which sends
         // ScreenshotFolder on to its own default.
-        return value.empty() || value.front() != '/' ? "" : value;
+        return AbsoluteOrEmpty(value);
     }
     return "";
 }
@@ -66,15 +72,18 @@
 }  // namespace
 
 std::string ScreenshotFolder(const EnvironmentLookup& environment) {
-    const char* homeValue = environment("HOME");
-    const std::string home = homeValue != nullptr ? homeValue : "";
-    std::string pictures;
-    if (const char* direct = environment("XDG_PICTURES_DIR"); direct != nullptr && direct[0] == '/') pictures = direct;
+    // A variable that is not set reads as empty.
+    const auto variable = [&environment](const char* name) -> std::string {
+        const char* value = environment(name);
+        return value != nullptr ? value : "";
+    };
+    const std::string home = variable("HOME");
+    std::string pictures = AbsoluteOrEmpty(variable("XDG_PICTURES_DIR"));
     if (pictures.empty()) {
-        const char* config = environment("XDG_CONFIG_HOME");
         // Only an absolute XDG_CONFIG_HOME is used; with neither that nor HOME, no user-dirs.dirs
         // is read.
-        const std::string configDir = config != nullptr && config[0] == '/' ? config : home.empty() ? "" : home + "/.config";
+        std::string configDir = AbsoluteOrEmpty(variable("XDG_CONFIG_HOME"));
+        if (configDir.empty() && !home.empty()) configDir = home + "/.config";
         if (!configDir.empty()) pictures = PicturesDirFrom(configDir + "/user-dirs.dirs", home);
     }
     if (pictures.empty() && !home.empty()) pictures = home + "/Pictures";
